The "Aller à..." entry finds a name only when the typed text stands in it as one unbroken run. With an event called "Extinction du Crétacé", typing "extinction cretace" or "cretace extinction" lists nothing and resolves to no date, and neither does "jurassique système", although the list shows that kind beside the name. Text of several words should also match when each word begins some word of the name, in any order, or is the target's kind as listed, with at least one word from the name. Such matches come after today's and must not make a text ambiguous that resolves today.

MatchGoToTargets folds the typed text into `wanted`, folds each target's name, and calls `name.indexOf(wanted)`. A negative result drops the target. The whole typed text, spaces included, therefore has to occur in the name as one substring. That suits a single word or the start of a word, but it fails as soon as the user leaves out a small word in the middle or remembers the words in another order.

Take an event named "Extinction du Crétacé" dated -66, and the typed text "extinction cretace". The folded name is "extinction du cretace", and `indexOf` returns -1 because "du " stands between the two words. The match list is empty, so ResolveGoTo returns `GoToAnswer::Unknown`. The dialog fills its list from MatchGoToTargets, so the user gets an empty list as well. Every word typed is in the name, and yet nothing is offered.

The kind has a similar problem. GoToLabel writes an entry as its name followed by its kind and date, for example "Jurassique (système, -201,4 Ma)". A user who reads that and types "jurassique système" gets nothing, because only the name is searched. The kind is also the natural way to tell apart two targets that share a name but start at different dates, a case where ResolveGoTo can only answer `Ambiguous` today.

I keep the substring test first and unchanged, and add a second test that runs only when the first one fails. Replacing the substring test with a word test would lose matches inside a word: "ozoique" has to keep finding names that end that way. With the fallback, every target that matches today still matches with the same rank, and new matches can only be appended below them.

In the second test, a typed word has to begin a word of the name rather than occur anywhere in it. Short words are the reason. If "du" or "la" could match in the middle of any long word, a text of several short words would bring in unrelated events. The prefix rule still allows abbreviations, so "ext cret" finds the extinction event. Words are runs of letters and digits in the folded text, so hyphens and both shapes of apostrophe act as separators, exactly as spaces do.

A word that begins no word of the name may instead be the kind, and there I require the complete word. I compare it with the folded kind text taken through the same translation that the label uses, so what the user can type is what the list shows. For that reason the translate call moves out of GoToLabel into a small helper that both places share. At least one typed word must come from the name. Without that condition, a text such as "système système" would select every system.

The word test needs at least two typed words. If a single plain word begins a word of the name, the substring test has already found it, so the test would add nothing there. Leaving single words out also means that "système" alone does not suddenly list all systems, and that one word followed by stray punctuation gives the same answer as before. A text made only of punctuation has no words at all, and the same condition keeps it from matching every target by default.

The three integer ranks become five named ones: the whole name, its start, a later part, all words in the name, and words shared between name and kind. The comparator's first test on `rank` works on the enumeration without modification, because the enumerators are declared best first. Targets whose name has all the words therefore come before those that need the kind, and the rest of the ordering applies within each rank as it does now.

ResolveGoTo needs more care. At present, when no name equals the text, it sets `candidates = matches` and answers `Ambiguous` if any two dates differ. If I only lengthened the match list, a text that resolves today could stop resolving. Suppose "cretace superieur" is held by one name, "Crétacé supérieur marin" at -100, while an event "Fin du Supérieur et du Crétacé" is at -66. Today only the first matches and the answer is Found at -100. With a longer list and the present candidate rule, the two dates would differ and the answer would become `Ambiguous`.

So ResolveGoTo has to compare dates only among matches as strong as the best one. Names that begin with the text and names that hold it further on must count as equally strong, since the present code pools them when no name is exact. Whole names, word matches and kind matches each form a group of their own. In the example above, the best match has the text at the start of its name, the event matches only by words, and the answer stays Found at -100.

To do this, ResolveGoTo needs the ranks and not only the indices. I therefore put the ranking and sorting into an internal function that returns rank and index together, and MatchGoToTargets reduces its result to indices. ResolveGoTo then no longer folds the names again to look for exact ones, because the first rank already says that a name is the text. The first match is the same one that `candidates.first()` gives now, since exact names sort first and otherwise the candidates are the full sorted list.

With the new rule, "extinction cretace" splits into "extinction" and "cretace". Both begin words of "extinction du cretace", so the event gets the fourth rank, and if no other target matches by words at a different date, the answer is Found at -66 with that event as its target. For "jurassique système", the folded word "systeme" begins no word of "jurassique" but equals the folded kind, so the system gets the last rank and resolves to -201.4. Dates are unaffected, because ResolveGoTo still returns for a text that reads as a date before it looks at any name.

The public signatures and the meaning of the returned indices stay the same, so the dialog gains the extra entries without any change of its own. Two comments in this file become inaccurate, the one that places the stable sort in MatchGoToTargets and the one in GoToLabel about where the kind is translated, and I correct both. The header's comments describe only names that hold the typed text, so they deserve a sentence about separate words the next time that header is touched.

Tests should pin down the reversed order, the omitted middle word, the kind as an extra word, and a text made only of kind words, which must stay Unknown. They should also check that a text of several words which finds nothing in any name is still Unknown. The most valuable one is the pair from the "cretace superieur" example: the list has to show both targets, with the unbroken match first, while ResolveGoTo still answers Found with that first target. A single word such as "c" should give the same list as before.

@@ -3,7 +3,8 @@
  * resolves the "Aller à..." entry to a date. GoToTargets builds the list; MatchGoToTargets and
  * ResolveGoTo take that same list and return indices into it. ResolveGoTo tries the text as a date
  * before it tries it as a name. ChooseGoTo answers for an entry picked from the list, and
- * GoToLabel writes how each entry is listed.
+ * GoToLabel writes how each entry is listed. A text of several words also matches the names that
+ * have these words apart or in another order, and some of the words may give the target's kind.
  */
 #include "viewer/time/GoToTargets.h"
 
@@ -65,6 +66,32 @@
     return QT_TRANSLATE_NOOP("GoToTargets", "événement");
 }
 
+// The kind as the list shows it, in the language of the program.
+QString kindText(GoToKind kind)
+{
+    return QCoreApplication::translate("GoToTargets", kindName(kind));
+}
+
+// The words of a folded text: its runs of letters and digits. Spaces, hyphens and apostrophes of
+// either shape only separate them.
+QStringList wordsOf(const QString& folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
 QList<GoToTarget> GoToTargets(const ScaleTable& scale, const EventTable& events)
@@ -72,7 +99,7 @@
     QList<GoToTarget> targets;
     const QList<ScaleRow>& rows = scale.StringGrid1;
     // All eons come first, then all eras, and so on down to stages; the stable sort in
-    // MatchGoToTargets keeps this order among full ties.
+    // rankedMatches keeps this order among full ties.
     for (int level = 0; level < LevelCount; ++level) {
         for (int r = 0; r < rows.size(); ++r) {
             if (!beginsPeriod(rows, r, level))
@@ -114,24 +141,71 @@
     return folded;
 }
 
-QList<int> MatchGoToTargets(const QList<GoToTarget>& targets, QStringView typed)
+namespace {
+
+// How a target answers the typed text, best first.
+enum class MatchRank {
+    WholeName,   // the name is the text
+    NameStart,   // the name begins with the text
+    NamePart,    // the name holds the text further on
+    NameWords,   // each typed word begins a word of the name
+    NameAndKind, // some typed words do, the others give the kind
+};
+
+struct Match {
+    MatchRank rank;
+    int index;
+};
+
+// The rank of a target for the folded text and its words; nothing when it does not match.
+std::optional<MatchRank> rankOf(const GoToTarget& target, const QString& wanted, const QStringList& wantedWords)
+{
+    const QString name = FoldForSearch(target.name);
+    const qsizetype at = name.indexOf(wanted);
+    if (at >= 0) {
+        // Because the name holds the text, equal lengths mean the name is the text.
+        if (name.size() == wanted.size())
+            return MatchRank::WholeName;
+        return at == 0 ? MatchRank::NameStart : MatchRank::NamePart;
+    }
+    // A single word has had its chance above.
+    if (wantedWords.size() < 2)
+        return std::nullopt;
+    const QStringList nameWords = wordsOf(name);
+    const QStringList kindWords = wordsOf(FoldForSearch(kindText(target.kind)));
+    qsizetype inName = 0;
+    for (const QString& word : wantedWords) {
+        if (std::any_of(nameWords.cbegin(), nameWords.cend(),
+                        [&](const QString& nameWord) { return nameWord.startsWith(word); }))
+            ++inName;
+        else if (!kindWords.contains(word))
+            return std::nullopt;
+    }
+    // The kind alone names no target.
+    if (inName == 0)
+        return std::nullopt;
+    return inName == wantedWords.size() ? MatchRank::NameWords : MatchRank::NameAndKind;
+}
+
+// Whether two matches weigh the same when the text must lead to one date: where in the name the
+// unbroken text stands makes no difference, every other rank stands alone.
+bool sameStanding(MatchRank a, MatchRank b)
+{
+    const auto unbroken = [](MatchRank r) { return r == MatchRank::NameStart || r == MatchRank::NamePart; };
+    return a == b || (unbroken(a) && unbroken(b));
+}
+
+// The matches of MatchGoToTargets in its order, each with its rank.
+QList<Match> rankedMatches(const QList<GoToTarget>& targets, QStringView typed)
 {
     const QString wanted = FoldForSearch(typed.trimmed());
     if (wanted.isEmpty())
         return {};
-    struct Match {
-        int rank; // 0 the name itself, 1 begins with it, 2 holds it
-        int index;
-    };
+    const QStringList wantedWords = wordsOf(wanted);
     QList<Match> matches;
     for (int i = 0; i < targets.size(); ++i) {
-        const QString name = FoldForSearch(targets[i].name);
-        const qsizetype at = name.indexOf(wanted);
-        if (at < 0)
-            continue;
-        // Because the name holds the text, equal lengths mean the name is the text. Typing "jura"
-        // against "jurassique" finds it at 0, which gives rank 1.
-        matches.append({name.size() == wanted.size() ? 0 : at == 0 ? 1 : 2, i});
+        if (const std::optional<MatchRank> rank = rankOf(targets[i], wanted, wantedWords))
+            matches.append({*rank, i});
     }
     std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
         if (a.rank != b.rank)
@@ -144,6 +218,14 @@
         // Dates in the past are negative, so the smaller date is the older one.
         return targets[a.index].date < targets[b.index].date;
     });
+    return matches;
+}
+
+} // namespace
+
+QList<int> MatchGoToTargets(const QList<GoToTarget>& targets, QStringView typed)
+{
+    const QList<Match> matches = rankedMatches(targets, typed);
     QList<int> order;
     order.reserve(matches.size());
     for (const Match& m : matches)
@@ -160,27 +242,18 @@
     if (const std::optional<double> date = ReadDateText(text))
         return {inReach(*date) ? GoToAnswer::Found : GoToAnswer::OutOfRange, *date};
 
-    const QList<int> matches = MatchGoToTargets(targets, text);
+    const QList<Match> matches = rankedMatches(targets, text);
     if (matches.isEmpty())
         return {GoToAnswer::Unknown};
-    // The name itself wins over names that merely hold it; names that lead
-    // to the same date (an eon and its first era, say) are one answer.
-    const QString wanted = FoldForSearch(text);
-    QList<int> candidates;
-    for (int i : matches)
-        if (FoldForSearch(targets[i].name) == wanted)
-            candidates.append(i);
-    // With no exact name, every partial match is a candidate, so one match, or several with the
-    // same date, still resolves.
-    if (candidates.isEmpty())
-        candidates = matches;
-    // The best-ranked candidate becomes the answer's target; ambiguity comes only from differing
-    // dates.
-    const int found = candidates.first();
-    for (int i : candidates)
-        if (targets[i].date != targets[found].date)
+    // The name itself wins over names that merely hold it, and these win over names matched word
+    // by word; names that lead to the same date (an eon and its first era, say) are one answer.
+    // The best-ranked match becomes the answer's target; ambiguity comes only from differing
+    // dates among the matches of its standing.
+    const Match& found = matches.first();
+    for (const Match& m : matches)
+        if (sameStanding(m.rank, found.rank) && targets[m.index].date != targets[found.index].date)
             return {GoToAnswer::Ambiguous};
-    return ChooseGoTo(targets, found);
+    return ChooseGoTo(targets, found.index);
 }
 
 GoToAnswer ChooseGoTo(const QList<GoToTarget>& targets, int target)
@@ -191,7 +264,7 @@
 
 QString GoToLabel(const GoToTarget& target)
 {
-    // Translations may reorder the three parts. The kind is translated here from its marked text.
+    // Translations may reorder the three parts. The kind reads as it can be typed in the entry.
     return QCoreApplication::translate("GoToTargets", "%1 (%2, %3 Ma)")
-        .arg(target.name, QCoreApplication::translate("GoToTargets", kindName(target.kind)), target.dateText);
-}
+        .arg(target.name, kindText(target.kind), target.dateText);
+}
